The settings screenshots show the lists of sites and programs that go around the tunnel only in the middle of their range. The routing rows are never drawn on purpose for someone who has chosen nothing, nor with both lists at their maximum length. The programs editor has no picture while empty, and neither editor is drawn full and turning away one more entry. Layout and wording tend to break in exactly those states, so please add pictures of them. The pictures we already have must keep their names and content.

The routing scenes get their data from `storeRouting`, which takes only the settings file and always writes the same choices: Russian sites direct, plus whatever `someSites` and `somePrograms` return. Any scene that calls it, such as the Xray one, therefore draws the rows with a few sites and a few programs. The function offers no way to ask for other lists, so the rows are drawn for one amount of data only.

The editors have a similar gap. The sites editor is drawn with a few entries and a refused address, and again with an empty `DirectDomainList`. The programs editor is drawn with a few entries and a refused repeat, but never empty. Neither editor is drawn at the limit of its list.

Those limits are real states of the program. `DirectDomainList` holds at most 500 entries and `DirectProgramList` at most 100, and `add` on either one returns a refusal when the entry is not added. A full list is the only state in which a perfectly good entry is turned away, so its message is different in kind from the refusals drawn today. It is also where a long list has to share the dialog with that message.

For the rows I want two more scenes. The first stores no routing choice at all, which is what a new user has: `RoutingPreferences` then reads the leak guard as on, Russian sites as off and both lists as empty. This scene simply does not call `storeRouting`. Writing empty lists explicitly would probably look the same, but it would go through stored values instead of the defaults, and the defaults are the state I want to see.

The second rows scene stores both lists at their limits. I give `storeRouting` two more parameters for the sites and the programs, with `someSites()` and `somePrograms()` as default arguments. The existing calls stay as they are and write what they write now, so their pictures should not change. A separate function for the full case would repeat the three setter calls and could drift away from the first one.

The full lists come from `fullSites` and `fullPrograms`. Each starts from the short list and adds numbered entries until the count reaches `kMaxEntries`. Starting from the short list keeps its entries at the top of the editor. Using the class constant instead of writing 500 or 100 means that the scene is still about a full list if the limit ever moves. I use a counted `for` loop rather than looping until the size is reached, because an entry refused unexpectedly would make the latter run forever.

The count works out exactly. If `someSites()` holds n entries, the loop runs from n up to 499 and adds 500 − n names, each with its own number, which makes 500 in total. That matters for the rows scene as well, because `fromEntries` rejects a stored list that is too long or holds a repeat, and the preferences would then read it as empty. A list one entry over the limit would quietly produce a picture of empty rows, but `add` does not let it grow that far.

For the editors, the full sites dialog gets a well-formed host name that is not in the list and then `_addTyped`. In the present scene the field holds `https://bank.example/login`, an address rather than a host name, so the refusal is about the form of the text. In the new scene the text itself is fine and the list already has 500 entries, so the refusal can only be about the limit. Both messages appear under the same field, which makes the two pictures worth comparing.

The full programs dialog works the same way through `_pickAndAdd`. The present picker returns the first program already in the list, so that picture shows the refusal of a repeat. The new picker returns `/opt/tools/one-more`, which is not among the 100 entries, so the picture shows the refusal of a list that is full. The empty programs dialog needs a picker too, because the constructor takes one. It gets one that returns an empty string, which the header defines as the user choosing nothing. Nothing calls it in that scene, and it keeps the real file dialog out of the screenshot tool.

With these additions there would be six editor pictures, and today each one repeats the same four statements: show, `settle`, `save` at `sizeHint()`, and `delete`. I move them into `saveEditor`, which takes ownership of the dialog through a `std::unique_ptr`. The order stays the same, including reading `sizeHint()` only after `settle` has run, so the three existing editor pictures should come out as before. The dialog is still destroyed before the next one is created, and still while its parent screen is alive.

I considered making the existing scenes use the full lists instead of adding new ones. That would save a few files, but the everyday look of the rows and editors would no longer be drawn, and the current pictures would change for a reason that has nothing to do with the interface. Separate names ending in `_empty` and `_full` follow the pattern that `settings_direct_sites_empty` already sets.

One thing still has to be checked by looking at the output. The dialogs are saved at their own `sizeHint()`, so the height of a full editor depends on how its entry list limits itself. It probably scrolls inside a bounded area. If it does not, the picture comes out very tall, and that is a fault in the dialog that this scene ought to reveal rather than hide. For that reason I do not cap the size in `saveEditor`.

The cost is moderate. Filling the sites list means 500 calls to `add`, each of which probably compares against the earlier entries, and the editor then builds that many rows. For a developer tool this is acceptable, and it happens only in the scenes that need it. The two rows scenes use stores of their own, named `routing_empty` and `routing_full`, so no choice leaks from one scene into another.

The result to pin down is the set of files: two new rows pictures and three new editor pictures for each suffix the editors are drawn with, next to the old names. `saveEditor` passes on what `save` returns, and every new scene adds its result to `ok`, so a picture that cannot be written still makes the group fail. By eye, the full editors should each show a message about the limit, and the empty programs editor should show none.

@@ -1,6 +1,7 @@
 // The settings tab inside the main shell, with and without an e-mail address, scrolled to the desktop rows,
-// scrolled to the routing rows (both roads, and off in proxy mode), before its reads finish, its sign-out
-// dialog and the editors of the sites and programs that go around the tunnel.
+// scrolled to the routing rows (both roads, nothing chosen, full lists, and off in proxy mode), before its
+// reads finish, its sign-out dialog and the editors of the sites and programs that go around the tunnel
+// (a few entries, full and empty).
 #include <QDir>
 #include <QScrollArea>
 #include <QSettings>
@@ -67,6 +68,15 @@
   return sites;
 }
 
+// As many sites as the list takes, the few of someSites() first.
+DirectDomainList fullSites() {
+  DirectDomainList sites = someSites();
+  for (qsizetype i = sites.size(); i < DirectDomainList::kMaxEntries; ++i) {
+    sites.add(QStringLiteral("office-%1.example").arg(i));
+  }
+  return sites;
+}
+
 DirectProgramList somePrograms() {
   DirectProgramList programs;
   programs.add(QStringLiteral("/opt/games/steam/steam"));
@@ -74,12 +84,23 @@
   return programs;
 }
 
-// The routing choices stored: the guard on, Russian sites direct, a few sites and programs.
-void storeRouting(const QString& settingsFile) {
+// As many programs as the list takes, the few of somePrograms() first.
+DirectProgramList fullPrograms() {
+  DirectProgramList programs = somePrograms();
+  for (qsizetype i = programs.size(); i < DirectProgramList::kMaxEntries; ++i) {
+    programs.add(QStringLiteral("/opt/tools/program-%1").arg(i));
+  }
+  return programs;
+}
+
+// The routing choices stored: the guard on, Russian sites direct, and the two lists (a few sites and
+// programs unless given).
+void storeRouting(const QString& settingsFile, const DirectDomainList& sites = someSites(),
+                  const DirectProgramList& programs = somePrograms()) {
   RoutingPreferences preferences(settingsFile);
   preferences.setDirectRussian(true);
-  preferences.setDirectDomains(someSites());
-  preferences.setDirectPrograms(somePrograms());
+  preferences.setDirectDomains(sites);
+  preferences.setDirectPrograms(programs);
 }
 
 // The settings tab scrolled so that the connection card with the routing rows fills the view.
@@ -121,6 +142,23 @@
                       size);
   }
   {
+    // Nothing chosen yet: no routing choice is stored, so the rows show the defaults.
+    const std::shared_ptr<StorageService> store =
+        accountStore(dir, QStringLiteral("routing_empty"), std::nullopt);
+    SettingsScreen* screen = nullptr;
+    ok &= saveRouting(settingsTab(store, &screen), &screen, out,
+                      QStringLiteral("settings_routing_empty") + suffix, size);
+  }
+  {
+    // Both lists as long as they may be.
+    const std::shared_ptr<StorageService> store =
+        accountStore(dir, QStringLiteral("routing_full"), std::nullopt);
+    storeRouting(store->settingsFile(), fullSites(), fullPrograms());
+    SettingsScreen* screen = nullptr;
+    ok &= saveRouting(settingsTab(store, &screen), &screen, out,
+                      QStringLiteral("settings_routing_full") + suffix, size);
+  }
+  {
     // The current server runs on Xray: programs cannot go direct.
     const std::shared_ptr<StorageService> store =
         accountStore(dir, QStringLiteral("routing_xray"), std::nullopt);
@@ -143,7 +181,16 @@
   return ok;
 }
 
-// The editors over the settings tab, each with a few entries and a refusal.
+// Shows `editor`, writes it at the size it asks for and deletes it.
+bool saveEditor(VeskDialog* editor, const QString& out, const QString& name) {
+  const std::unique_ptr<VeskDialog> dialog(editor);
+  dialog->show();
+  settle();
+  return save(dialog.get(), out, name, dialog->sizeHint());
+}
+
+// The editors over the settings tab, each with a few entries and a refusal, full and refusing one more
+// entry, and empty.
 bool renderEditors(const QString& out, const QString& suffix, QSize size, QTemporaryDir& dir) {
   bool ok = true;
   SettingsScreen* screen = nullptr;
@@ -156,27 +203,35 @@
     auto* dialog = new DirectSitesDialog(someSites(), screen);
     dialog->field()->setText(QStringLiteral("https://bank.example/login"));
     dialog->_addTyped();
-    dialog->show();
-    settle();
-    ok &= save(dialog, out, QStringLiteral("settings_direct_sites_dialog") + suffix, dialog->sizeHint());
-    delete dialog;
+    ok &= saveEditor(dialog, out, QStringLiteral("settings_direct_sites_dialog") + suffix);
+  }
+  {
+    // A good name, refused only because the list is full.
+    auto* dialog = new DirectSitesDialog(fullSites(), screen);
+    dialog->field()->setText(QStringLiteral("one-more.example"));
+    dialog->_addTyped();
+    ok &= saveEditor(dialog, out, QStringLiteral("settings_direct_sites_full") + suffix);
   }
   {
     const DirectProgramList programs = somePrograms();
     auto* dialog = new DirectProgramsDialog(
         programs, [&](QWidget*) { return programs.entries().first(); }, screen);
     dialog->_pickAndAdd();
-    dialog->show();
-    settle();
-    ok &= save(dialog, out, QStringLiteral("settings_direct_programs_dialog") + suffix, dialog->sizeHint());
-    delete dialog;
-  }
-  {
-    auto* dialog = new DirectSitesDialog(DirectDomainList(), screen);
-    dialog->show();
-    settle();
-    ok &= save(dialog, out, QStringLiteral("settings_direct_sites_empty") + suffix, dialog->sizeHint());
-    delete dialog;
+    ok &= saveEditor(dialog, out, QStringLiteral("settings_direct_programs_dialog") + suffix);
+  }
+  {
+    // A new program, refused only because the list is full.
+    auto* dialog = new DirectProgramsDialog(
+        fullPrograms(), [](QWidget*) { return QStringLiteral("/opt/tools/one-more"); }, screen);
+    dialog->_pickAndAdd();
+    ok &= saveEditor(dialog, out, QStringLiteral("settings_direct_programs_full") + suffix);
+  }
+  ok &= saveEditor(new DirectSitesDialog(DirectDomainList(), screen), out,
+                   QStringLiteral("settings_direct_sites_empty") + suffix);
+  {
+    auto* dialog = new DirectProgramsDialog(
+        DirectProgramList(), [](QWidget*) { return QString(); }, screen);
+    ok &= saveEditor(dialog, out, QStringLiteral("settings_direct_programs_empty") + suffix);
   }
   return ok;
 }
